The orvo-newdb tests can give the wrong verdict on the tool. When a copy of the tool lies in the working folder and another in the program folder, the second is tested, even if it is stale. A tool that crashes on the second run of a filled folder can pass as a refusal. That second run also happens while the test still has tables of the folder open, and nothing checks that the folder is left alone. The tests should prefer the copy beside them, accept only a normal exit as an answer, and confirm that a refused folder keeps its content.

Both tests look for the tool with a loop over two candidates, `./orvo-newdb` and the one under `ORVO_BIN_DIR`, and assign `tool` for each one that exists. The loop never stops at a match, so the second candidate overwrites the first. If the working folder holds a fresh build and `ORVO_BIN_DIR` holds an old one, `tool` ends up as the old one, and the test reports on a program nobody has just built.

I want the first match to win. The fixture's own look-up of the helper program for tests between processes already takes the first candidate it finds, with the same two kinds of path, so the two look-ups should agree. Reversing the list inside each loop would give the same result, but it would leave two copies of a rule that has already gone wrong in both. A single `newDbTool` function that returns on the first match settles it for the two tests. When neither file exists it returns an empty string, so the `GTEST_SKIP` branch works as it does now.

The second weakness lies in how a run is judged. Each run is started, `waitForFinished(30000)` is asserted, and then `exitCode()` is compared. `waitForFinished` also returns true for a process that died on a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The tests never ask for `exitStatus()`.

This matters most for the refusal of a filled folder, because that check is `EXPECT_NE(again.exitCode(), 0)`. Suppose the tool dereferences a bad pointer on its second run and dies with signal 11. On Unix, Qt typically puts the signal number into the exit code, so the check compares 11 with 0 and passes: the crash counts as a polite refusal. With the exit status examined first, the same run fails at the `ASSERT_TRUE` with a message that says the tool crashed, followed by what it wrote to standard error.

I put starting, waiting and the exit status into `runsToItsEnd`, which returns a `testing::AssertionResult`. Adding an `exitStatus()` assertion after each of the four waits would also work, but a future run could easily forget it. A void function with `ASSERT_` macros inside would only leave itself on failure, and the caller would carry on with a meaningless exit code. With an `AssertionResult` the caller's own `ASSERT_TRUE` stops the test and prints the reason. The function deliberately does not judge the exit code, since the tests want 0, any non-zero value and exactly 2 in different places.

The 30000 ms limit stays the same. A tool that cannot be started, or that hangs past the limit, fails as it does now, but the message then carries `errorString()` instead of only saying that a condition was false. For a normal exit, the comparisons that follow get the same values as before, and the creation run still prints standard error when its code is not 0.

The refusal check has a further flaw. When the second run starts, the cursors `plates` and `ref` are still open on tables of that very folder. A tool that tried to write the folder again might be stopped by a table in use and exit with an error, and the test would take that for the intended refusal. Closing both cursors first leaves only the folder's content as a reason to refuse.

The comment there also says that the folder is left alone, yet only the exit code is looked at. A tool that rewrote the tables and then returned 1 would pass. Comparing the number of plates before and after proves little, because a rewritten table would hold the delivered plates again and give the same count. So the test deletes one plate before the second run. If `deliveredPlates()` has N rows, the table holds N - 1 after the delete. An untouched folder still gives N - 1 through a new cursor, whereas a rewritten one gives N and fails.

The delete needs a current row. `plates` was last positioned by an asserted `FindKey` on plate type 3, so it stands on a row, and the engine commits every delete at once, so the tool sees the shortened table. I compare only the count, not a search for type 3, since the count does not depend on that type occurring once. The deletion comes after the test's last use of `plates`, so it cannot disturb the earlier checks of the delivered content.

The unknown layout run goes through the same function, so exit code 2 is compared only after a normal exit. I add no check that its target folder stays absent, because the test states nothing about that and it would have to be confirmed in the tool first. No existing expectation is dropped or loosened, and a tool that creates, refuses and exits as the comments describe should pass both tests.

@@ -7,21 +7,43 @@
 using namespace dbe;
 using namespace orvo::common;
 
+namespace {
+
+// The built orvo-newdb tool; empty when not built. The tests run from the program folder: the
+// tool beside them comes before the one of ORVO_BIN_DIR, which may be an older build.
+QString newDbTool()
+{
+    for (const QString& p : {QStringLiteral("./orvo-newdb"), QStringLiteral(ORVO_BIN_DIR "/orvo-newdb")})
+        if (QFile::exists(p)) return p;
+    return {};
+}
+
+// Runs the tool in p until it exits by itself. A tool that did not start, hung or crashed fails
+// here: its exit code means nothing, and must not pass for a refusal. The exit code of a
+// normal exit is left to the caller.
+testing::AssertionResult runsToItsEnd(QProcess& p, const QString& tool, const QStringList& args)
+{
+    p.start(tool, args);
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "orvo-newdb did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "orvo-newdb crashed: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Runs the built orvo-newdb tool on a folder that does not exist yet and checks every table
 // against its spec, the plates content, one curve sequence, and that a second run refuses the
 // folder.
 TEST_F(DbeTest, NewDatabaseFolderHoldsEveryTableAndThePlates)
 {
-    QString tool;
-    // When both candidates exist, the later one wins, because the loop keeps assigning.
-    for (const QString& p : {QStringLiteral("./orvo-newdb"), QStringLiteral(ORVO_BIN_DIR "/orvo-newdb")})
-        if (QFile::exists(p)) tool = p;
+    const QString tool = newDbTool();
     // The test skips rather than fails when neither binary is present.
     if (tool.isEmpty()) GTEST_SKIP() << "orvo-newdb not built";
     const QString data = tmp.path() + "/new/DATA", bak = tmp.path() + "/new/DATA.BAK";
     QProcess p;
-    p.start(tool, {data, "--backup", bak});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(p, tool, {data, "--backup", bak}));
     // Tool stderr is printed when the exit code is non-zero, so a failed creation shows its
     // reason.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -69,25 +91,29 @@
     for (ref.First(); !ref.Eof(); ref.Next()) EXPECT_EQ(ref.FieldByName("N")->AsInteger(), ++n);
     // This fails if the filter matched no row, which would let the loop above pass vacuously.
     EXPECT_GT(n, 0);
-    // a folder that already holds tables is left alone
+    // a folder that already holds tables is left alone: the plate deleted here (the one found
+    // last above) would be back if the tool wrote the tables again
+    plates.Delete();
+    // No cursor stays open on the folder, so that a table in use cannot be what stops the tool.
+    plates.Close();
+    ref.Close();
     QProcess again;
-    again.start(tool, {data});
-    ASSERT_TRUE(again.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(again, tool, {data}));
     // The same data folder now holds tables, so any non-zero exit passes here.
     EXPECT_NE(again.exitCode(), 0);
+    Table kept(data, "Plates.db");
+    kept.Open();
+    EXPECT_EQ(kept.RecordCount(), deliveredPlates().size() - 1);
 }
 
 // Layout b gets its own table list, with no backup folder.
 TEST_F(DbeTest, NewLayoutBFolderHoldsThePostureTablesAndUsers)
 {
-    QString tool;
-    for (const QString& p : {QStringLiteral("./orvo-newdb"), QStringLiteral(ORVO_BIN_DIR "/orvo-newdb")})
-        if (QFile::exists(p)) tool = p;
+    const QString tool = newDbTool();
     if (tool.isEmpty()) GTEST_SKIP() << "orvo-newdb not built";
     const QString data = tmp.path() + "/b/DATA";
     QProcess p;
-    p.start(tool, {data, "--layout", "b"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(p, tool, {data, "--layout", "b"}));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const TableSpec* spec : allLayoutBTables()) {
         Table t(data, spec->name);
@@ -118,8 +144,7 @@
     EXPECT_TRUE(version.Locate("NomTable", QVariant("Users")));
     // an unknown layout is refused
     QProcess bad;
-    bad.start(tool, {tmp.path() + "/c", "--layout", "C"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(bad, tool, {tmp.path() + "/c", "--layout", "C"}));
     // An unknown layout name must give exit code 2 specifically.
     EXPECT_EQ(bad.exitCode(), 2);
 }
